The worker pool promises that a worker waiting inside a dispatch wait does not count against the active limit, so blocked work cannot starve the work it waits for. The test for this fills the pool only with workers waiting on a semaphore. Waiting for a dispatch group, or for a turn in `sync` on a serial queue, is not tried with every worker taken, so a starvation deadlock there could go unnoticed. Please cover both waits the same way, including that the limit on running blocks still holds afterwards. The semaphore case must keep its checks.

`waitForOtherWorkOnEveryWorker` fills the pool with as many blocks as `activeLimit()` allows, and each of them waits on a `DispatchSemaphore`. One more block then signals that semaphore once per waiter. If the waiting workers counted against the limit, this last block would never get a worker, and `group->wait` would time out after 30 seconds. The scenario is a good one, but the helper creates the semaphore itself, so it can exercise only this one way of waiting.

The pool's contract is wider than that. `WorkerPool` documents that a worker does not count while it waits on a semaphore, a group or `sync`. Each of these waits probably has to open a `BlockingScope` in its own code, so a correct semaphore says nothing about `DispatchGroup::wait` or `DispatchQueue::sync`. If one of them lost its scope, the semaphore test would still pass, while real programs could deadlock as soon as enough workers waited at once.

I keep the scenario in one helper and let the caller supply the two parts that differ: `waitForGate`, which every blocked worker runs, and `openGate`, which the extra block runs. The alternative is an enum of wait kinds with a switch inside the helper. That would gather three unrelated setups in one function, and the `sync` case needs a queue that is already held before the workers arrive. With two callables, each test shows its own setup, and the helper only fills the pool and waits for the result. The parameters are `std::function<void()>`, which is what `async` takes anyway, so the file now includes `<functional>` directly.

Take a limit of 4 as an example. Under the present lines, four blocks wait on the semaphore and a fifth signals it four times. Under the new lines the semaphore test submits exactly the same five blocks, because its `openGate` still loops up to `limit`. In the group test, the test enters the gate group once, four blocks wait for it, and the fifth calls `leave` once. A single `leave` is enough, since a group lets all its waiters go when its count returns to zero, and a second one would stop the program.

The `sync` case takes more care, because `sync` on a free serial queue runs the work at once and waits for nothing. The test therefore first gives the queue an `async` item that waits on a semaphore. Serial queues run their items in order, so every later `sync` has to wait for its turn behind that item. With a limit of 4 this makes six blocks: the holder, four callers of `sync`, and the one that signals. The holder waits on the semaphore and so gives up its place. If `sync` did not do the same, its four callers would fill the limit, the sixth block would never start, and the helper would return false.

It does not matter if the gate opens before some workers have begun to wait. The semaphore keeps its signals, an empty group lets `wait` return immediately, and a `sync` that comes after the holder has finished simply takes its turn. The tests therefore depend on no particular timing in order to pass. The callables capture the gate and the queue as shared pointers by value, so blocks that are still stuck after a timeout never refer to a test's dead locals.

Both new tests also run 200 timed blocks afterwards and compare the peak with `activeLimit()`, as the semaphore test does. This covers the other half of the accounting: a worker that returns from its wait must count again, or more blocks than the limit would run at once. I use `ASSERT_TRUE` for the wait in the new tests, because after a starved pool the timed run would have no workers left to measure. The semaphore test keeps its `EXPECT_TRUE` and its later checks as they are.

I restrict the new cases to groups and `sync`, since both need only types that this file already uses. Giving them separate tests, and not putting all three waits into one, means that a failure names the wait that starves the pool. It also keeps a stuck wait of one kind from hiding which kind caused it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -113,18 +114,15 @@
     return run;
 }
 
-// Every worker the limit allows waits for a signal that only one more block gives.
-bool waitForOtherWorkOnEveryWorker()
+// Every worker the limit allows runs `waitForGate`, which must end only once one more block has run
+// `openGate`. A single run of `openGate` has to let all of them go.
+bool waitForOtherWorkOnEveryWorker(const std::function<void()>& waitForGate, const std::function<void()>& openGate)
 {
     const auto limit = WorkerPool::shared().activeLimit();
-    auto gate = make<DispatchSemaphore>(0);
     auto group = make<DispatchGroup>();
     for (std::size_t i = 0; i < limit; ++i)
-        DispatchQueue::global()->async(group, [gate] { gate->wait(); });
-    DispatchQueue::global()->async(group, [gate, limit] {
-        for (std::size_t i = 0; i < limit; ++i)
-            gate->signal();
-    });
+        DispatchQueue::global()->async(group, waitForGate);
+    DispatchQueue::global()->async(group, openGate);
     return group->wait(DispatchTime::now() + 30) == DispatchTimeoutResult::success;
 }
 
@@ -156,8 +154,35 @@
 TEST(WorkerPool, WorkersWaitingForOtherWorkMakeRoomForItAndTheBoundHoldsAfterwards)
 {
     // The waiting workers must not count against the limit, or the last block never runs.
-    EXPECT_TRUE(waitForOtherWorkOnEveryWorker());
+    const auto limit = WorkerPool::shared().activeLimit();
+    auto gate = make<DispatchSemaphore>(0);
+    EXPECT_TRUE(waitForOtherWorkOnEveryWorker([gate] { gate->wait(); }, [gate, limit] {
+        for (std::size_t i = 0; i < limit; ++i)
+            gate->signal();
+    }));
     // The workers started in their place are still there, idle: they must not all take work at once.
+    auto run = runTimedBlocks(200);
+    EXPECT_TRUE(run.keptPace);
+    EXPECT_EQ(run.peakRunning, static_cast<int>(WorkerPool::shared().activeLimit()));
+}
+
+TEST(WorkerPool, WorkersWaitingForAGroupMakeRoomForTheWorkThatEmptiesIt)
+{
+    auto gate = make<DispatchGroup>();
+    gate->enter();
+    ASSERT_TRUE(waitForOtherWorkOnEveryWorker([gate] { gate->wait(); }, [gate] { gate->leave(); }));
+    auto run = runTimedBlocks(200);
+    EXPECT_TRUE(run.keptPace);
+    EXPECT_EQ(run.peakRunning, static_cast<int>(WorkerPool::shared().activeLimit()));
+}
+
+TEST(WorkerPool, WorkersWaitingForTheirTurnInSyncMakeRoomForTheWorkThatFreesTheQueue)
+{
+    auto queue = DispatchQueue::create("held");
+    auto gate = make<DispatchSemaphore>(0);
+    // Holds the queue until the gate opens, so that every `sync` has to wait for its turn.
+    queue->async([gate] { gate->wait(); });
+    ASSERT_TRUE(waitForOtherWorkOnEveryWorker([queue] { queue->sync([] {}); }, [gate] { gate->signal(); }));
     auto run = runTimedBlocks(200);
     EXPECT_TRUE(run.keptPace);
     EXPECT_EQ(run.peakRunning, static_cast<int>(WorkerPool::shared().activeLimit()));
